The deserializer tests barely check what `getError()` says about a failed parse. A cut document is compared by its general error text or by its offset, so a wrong reason, line or column would pass unnoticed. Please make the tests for cut documents, nested parses, null handlers and null streams check the text together with the exact reason and place. Also cover a missing colon, a trailing comma, excess data and too deep nesting, and check that a parse left by an exception or thread exit keeps the previous error. Users rely on these details to find faults in their documents.

A failed parse tells its error in two ways: `getErrorString()` gives one of a few general texts, and `getError()` gives the exact reason with offset, line and column. The present checks look at fragments of this. The loop over the cut document compares the text "Invalid json data" and nothing else. The nested parse compares whether there is a text, and the offset. The null stream compares text and reason, but no place. The general text is shared by many reasons, so a parser that confuses a trailing comma with a missing colon would still satisfy a check of the text alone.

The cut document in the loop shows the gap well. `{"a":{"x":[1,` is 13 bytes long and ends inside an array, where no token has begun. With the present lines a deserializer that reports offset 0, or a reason that has to do with objects, passes all ten rounds as long as the text is right. With the new lines the round passes only for `END_IN_ARRAY` at offset 13, line 1, column 14. These values follow from the description of `JsonError`, which puts the place of a cut document at the end of its input, counts offsets from 0 and counts lines and columns from 1.

I put the comparison into one fixture method, `expectError`, instead of writing five assertions at each site. Comparing the text, the reason and the three numbers together means that no site can forget one of them. The method also prints the reason in words when the enum value differs, because a bare number from the enum helps nobody. One drawback is that a failed assertion points at the method and not at its caller. For the table of documents I therefore add a `SCOPED_TRACE` with the document. The nested parses already run in a test that probably has such a trace, since its cases come from a table as well.

In the nested parse I keep the check that goes through `source->getErrorString()`, because it uses the interface that a handler really has. The offset check becomes a full one. For the failing text `[5,{"k":[` the offset was already expected at 9, the length of the text. Now the reason `END_IN_ARRAY`, line 1 and column 10 are required too. The nested parse that succeeds must give no text, the reason `NONE` and three zeros.

The null cases have a rule of their own: where nothing is read for want of a source or a handler, all numbers are 0. So both the "Invalid handler" and the "Invalid data source" case now expect zeros beside their reasons. The check of the words "there is no handler" stays. After these two failures the test parses `[1]` successfully, which is a good moment to require that the old error is gone entirely, text and place alike.

A parse that an exception or the end of its thread interrupts never ends in the normal sense. `Deserializer` promises that the error string then stays that of the parse that ended before, and `getError()` describes that same parse. In the second loop the last parse to end is the last cut document of the first loop, so its error must still stand after each round. I place the check behind the `#endif`, so that it also covers the thread exit where that part is compiled, and the thrown `int` everywhere.

The new table holds failures that the cut documents cannot reach. In `{"port" 8080}` spread over three lines, with two spaces before the key, the digit 8 stands at offset 11, which is line 2, column 10. This case shows that line and offset are counted separately. `[1,]` is refused at its closing bracket, offset 3. `[1] 2` is refused at offset 4 with "Excess data after json". Sixteen opening brackets exceed the 15 levels allowed, so the bracket at offset 15 is the one refused.

I leave out the empty document. Its reason is clear from `NO_VALUE`, but I would have to confirm the line and column that it reports before pinning them down. The change touches only tests, so nothing differs for users of the deserializer.

@@ -77,6 +77,18 @@
         // because both belong to this call.
         ByteArrayInputStream stream(document.c_str());
         return deserializer.parse(stream, handler);
+    }
+
+    /// Compares the error of the parse that ended last: its text, its exact reason and its place.
+    void expectError(const char* text, json::JsonError::Reason reason, unsigned long long offset,
+                     unsigned long long line, unsigned long long column)
+    {
+        const json::JsonError error = deserializer.getError();
+        EXPECT_STREQ(deserializer.getErrorString(), text);
+        EXPECT_EQ(error.reason, reason) << error.getText();
+        EXPECT_EQ(error.offset, offset);
+        EXPECT_EQ(error.line, line);
+        EXPECT_EQ(error.column, column);
     }
 
     // Declared before the handlers that keep a reference to it, so it is constructed first.
@@ -155,7 +167,7 @@
     // would make the later rounds fail with a different error.
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(parse("{\"a\":{\"x\":[1,", outer), -1);
-        EXPECT_STREQ(deserializer.getErrorString(), "Invalid json data");
+        expectError("Invalid json data", json::JsonError::END_IN_ARRAY, 13, 1, 14);
     }
     for (int i = 0; i < 10; ++i) {
         // The exception leaves the parse from inside inner's first event, and pthread_exit ends a
@@ -166,6 +178,8 @@
         inner.onEvent = [](Source) { pthread_exit(nullptr); };
         std::thread([&] { parse("{\"a\":{\"x\":1}}", outer); }).join();
 #endif
+        // Neither parse came to its end, so the error is still that of the last cut document.
+        expectError("Invalid json data", json::JsonError::END_IN_ARRAY, 13, 1, 14);
     }
     // A full parse afterwards logs exactly as in the first test, so the handler stack is empty
     // again.
@@ -186,7 +200,11 @@
             ByteArrayInputStream stream(text);
             EXPECT_EQ(source->parse(stream, third), result);
             EXPECT_EQ(source->getErrorString() == nullptr, result == 0);
-            EXPECT_EQ(deserializer.getError().offset, result == 0 ? 0 : strlen(text)) << "of the inner one";
+            // The error is that of the inner one.
+            if (result == 0)
+                expectError(nullptr, json::JsonError::NONE, 0, 0, 0);
+            else
+                expectError("Invalid json data", json::JsonError::END_IN_ARRAY, strlen(text), 1, strlen(text) + 1);
         };
         outer.handOut = {{"a", &inner}};
         inner.onEvent = parseInner;
@@ -209,16 +227,35 @@
 {
     // Only the null handler is reported as a failed check; the null stream is just a failed parse.
     EXPECT_EQ(parse("[1]", nullptr), -1);
-    EXPECT_STREQ(deserializer.getErrorString(), "Invalid handler");
+    // Nothing is read in either case, so there is no place to tell.
+    expectError("Invalid handler", json::JsonError::INVALID_HANDLER, 0, 0, 0);
     EXPECT_STREQ(deserializer.getError().getText(), "there is no handler");
     expectFailedCheck(Severity::FATAL, "WeakPtr", 37, "m_ptr");
     EXPECT_EQ(deserializer.parse(nullptr, outer), -1);
     // reset reaches the handler before the missing stream is noticed.
     EXPECT_EQ(log, "o:reset");
-    EXPECT_STREQ(deserializer.getErrorString(), "Invalid data source");
-    EXPECT_EQ(deserializer.getError().reason, json::JsonError::NO_SOURCE);
+    expectError("Invalid data source", json::JsonError::NO_SOURCE, 0, 0, 0);
     EXPECT_EQ(parse("[1]", outer), 0);
     EXPECT_EQ(log, "o:reset o:[ o:1 o:]");
+    expectError(nullptr, json::JsonError::NONE, 0, 0, 0);
+}
+
+TEST_F(JsonDeserializerTest, AnErrorTellsItsReasonAndPlace)
+{
+    using Error = json::JsonError;
+    using Place = unsigned long long;
+    // The numbers are offset, line and column of the first byte that is refused.
+    static const std::tuple<const char*, const char*, Error::Reason, Place, Place, Place> CASES[] = {
+        {"{\n  \"port\" 8080\n}", "Invalid json data", Error::EXPECTED_COLON, 11, 2, 10},
+        {"[1,]", "Invalid json data", Error::TRAILING_COMMA, 3, 1, 4},
+        {"[1] 2", "Excess data after json", Error::EXCESS_DATA, 4, 1, 5},
+        // Two times eight brackets: one more than the 15 levels that are allowed.
+        {"[[[[[[[[" "[[[[[[[[", "Max json data depth exceeded", Error::TOO_DEEP, 15, 1, 16}};
+    for (const auto& [document, text, reason, offset, line, column] : CASES) {
+        SCOPED_TRACE(document);
+        EXPECT_EQ(parse(document, outer), -1);
+        expectError(text, reason, offset, line, column);
+    }
 }
 
 TEST_F(JsonDeserializerTest, CreationSurvivesExhaustedMemory)
